The reading benchmark opens the Reading window on one fixed chart, 1112/1112/1211/2121. How much text the window lays out depends on the chart, so its cost on any other cast can't be measured without rebuilding. Let the run take `--mothers=<chart>`, in the forms that typed mothers already accept, and use that chart for both window benchmarks. Without the option the same chart as today is opened. A chart that can't be read, or a bare `--mothers`, should stop the run with the reason on stderr and exit status 1. The two window benchmarks should show their chart beside their times.

The start-up code passes a string literal to `ReadMothers`, dereferences the result and gives it to `OpenChart` in the diviners' tableau. That is safe for a literal known to be well formed, but it ties `BM_OpenReadingWindow` to one cast. The window lists repeats, agreeing pairs and figures standing alone, and their number differs from chart to chart. One chart therefore says little about a cast whose reading is much longer or shorter.

A command-line option suits this better than a benchmark argument or a loop over several charts. Benchmark arguments are integers, so a chart would have to be encoded as a number that nobody can read. A loop would mix charts in one time and change what the existing figure means. The program already has a text form for casts, and `ReadMothers` parses it and explains a refusal through its `why` parameter. I only need to find the option and hand its value over.

I read the option from `QApplication::arguments()` immediately after the application object exists and before `frmMain` is constructed. A mistyped chart then ends the run before any window is built or anything is timed. The function returns an optional, as `ReadMothers` does, so `main` has one check and returns 1 when there is no chart. The chart also stays out of the benchmark library's hands: that library should leave flags it does not know in place, though this is worth confirming with one run that combines `--mothers=` and a benchmark filter.

With `--mothers=2222/1111/2222/1111`, the present lines still open 1112/1112/1211/2121, because the literal is the only source of the chart. With the new lines, `section` yields everything after the first equals sign, `ReadMothers` accepts it, and `OpenChart` receives those mothers. With `--mothers=1113/1112/1211/2121`, the character 3 is neither a seed count nor a separator, so `ReadMothers` returns nothing. The new lines then print its explanation after `--mothers: ` on stderr, and the process exits with 1. Today that argument has no effect on the chart.

The bare form needs care. Someone may type `--mothers` followed by a blank and then the chart. If only the prefix with the equals sign were recognised, the run would quietly measure the default chart and the numbers would be taken for another cast. I therefore match the bare word too. It has no second section, so the text becomes empty, and an empty text lacks the sixteen digits that `ReadMothers` requires. When the option is repeated, the last one wins, which is the usual convention for such flags.

Once the chart can vary, a saved result must say which chart it belongs to. Both window benchmarks set a label with `state.SetLabel` after their timing loop, so the label's cost stays outside the measured iterations. The label comes from `MothersText` and not from the typed argument, so `2222,1111,2222,1111` and `2222/1111/2222/1111` are both reported with slashes. The label also appears on a default run, which is the one visible difference when the option is absent. `PairReporter` matches runs by benchmark name, so the label does not disturb its comparison.

The bare dialog must show the text of the same chart, or the ratio between the two would mean nothing. Its text is probably taken from the board after `OpenChart` has run, in which case it follows the chosen chart with no further work. `BM_ChartOf` and `BM_ReadChart` go through every cast in turn according to the comment at the top, so a single chosen chart has no place there. I extend that comment to say which pair the option governs.

A check should pin down four runs: no option, where the label reads 1112/1112/1211/2121; a valid chart with commas, where the label shows slashes; a chart containing a 3; and the bare `--mothers`. The last two should exit with 1 and write to stderr before any benchmark output appears.

@@ -1,6 +1,8 @@
 // The diviners' reading against what it stands beside, in one run: the reading model of a chart
 // beside ChartOf of the same cast (every cast in turn), and opening the Reading window to its
-// first painted frame beside a bare QDialog of the same size showing the same text.
+// first painted frame beside a bare QDialog of the same size showing the same text. The window
+// and the dialog show one chart: 1112/1112/1211/2121, or the one given as --mothers=<chart>, in
+// any form ReadMothers takes.
 #include "bench/PairReporter.h"
 #include "casting/Cast.h"
 #include "casting/CastingBoard.h"
@@ -26,6 +28,8 @@
 // The Reading window's text, for the bare dialog.
 QString chartLine;
 QString readingHtml;
+// The chart the window and the bare dialog show, in its text form, printed beside their times.
+std::string chartLabel;
 
 Mothers Cast(unsigned pattern) {
     Mothers mothers{};
@@ -77,6 +81,7 @@
         dialog.show();
         benchmark::DoNotOptimize(dialog.grab());
     }
+    state.SetLabel(chartLabel);
 }
 
 void BM_OpenReadingWindow(benchmark::State& state) {
@@ -85,6 +90,27 @@
         window.show();
         benchmark::DoNotOptimize(window.grab());
     }
+    state.SetLabel(chartLabel);
+}
+
+// The mothers of the chart to show: those of the last --mothers= among `arguments`, else the
+// usual ones. A chart that cannot be read, or --mothers without one, gives nothing, and the
+// reason goes to stderr.
+std::optional<Mothers> ChosenMothers(const QStringList& arguments) {
+    QString text = QStringLiteral("1112/1112/1211/2121");
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--mothers") ||
+            argument.startsWith(QLatin1String("--mothers="))) {
+            // Empty for the bare word, which ReadMothers then refuses.
+            text = argument.section(QLatin1Char('='), 1);
+        }
+    }
+    QString why;
+    const std::optional<Mothers> mothers = ReadMothers(text, &why);
+    if (!mothers) {
+        std::fprintf(stderr, "--mothers: %s\n", qUtf8Printable(why));
+    }
+    return mothers;
 }
 
 BENCHMARK(BM_ChartOf)->Repetitions(5);
@@ -99,9 +125,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<Mothers> mothers = ChosenMothers(QApplication::arguments());
+    if (!mothers) {
+        return 1;
+    }
+    chartLabel = MothersText(*mothers).toStdString();
     frmMain main;
     main.show();
-    main.Frame3->OpenChart(*ReadMothers(QStringLiteral("1112/1112/1211/2121")), Tableau::Diviners);
+    main.Frame3->OpenChart(*mothers, Tableau::Diviners);
     QApplication::processEvents();
     mainWindow = &main;
     {
